The query diff reports queries of embedded contents as well as those of Section1, but among the built-in cases only the one-sided test has an embedded query, and it checks only that the query is added. A regression in how such queries are paired, compared or named in warnings would probably pass unnoticed. Please make mashups with embedded contents easy to write in these tests. Cover embedded queries that are added, removed, renamed, reformatted or changed in meaning, their reported hashes, an unparsed embedded query, and embedded contents beside an unreadable Section1.

Embedded contents appear in OneSideOnly, where the test copies a mashup and pushes one EmbeddedContent with the path "Content/x" and a literal section text. The single expectation on it has nothing on the old side, so it shows that the query is listed and that its name has the form Embedded/Content/x/S/E. It says nothing about two files that both have the embedded query, which is the normal situation when somebody compares two versions of a workbook.

The contract in m_diff.hpp treats these queries like any others. queries_for_mashup returns the main section's queries followed by those of the embedded packages, and queries pair by name. Removed and added queries with equal canonical trees then pair as renames. The rules for definition changes, hashes and warnings make no exception for embedded queries, so I can derive expectations for them from the rules that already hold for Section1.

The practical obstacle is the helper. mashup() can only write a Section1 text, so every embedded case has to assemble a section document by hand and push it into package_parts. That is tolerable once, but a table of cases needs an expression that fits inside an initializer. I therefore want a helper that takes a mashup and returns it with one more embedded content.

I considered giving mashup() a third parameter for embedded contents. The metadata parameter already sits in second place, so every embedded case would have to pass an empty metadata list first, and two contents would need another level of braces. A separate with_embedded() that takes a DataMashup by value composes better: calling it on its own result adds a second content, and existing mashup() calls keep their meaning.

Both helpers need the same text format, so the loop that writes the shared lines moves into section_text(), which takes the section name. For Section1 it gives the header "section Section1;\n" followed by the same member lines as before. For the embedded content in OneSideOnly the text becomes "section S;\nshared E = 1;\n", where the present literal has no final newline. Section1 texts already end that way, so I expect no difference in the queries.

OneSideOnly keeps its present expectation on the embedded mashup and gains two more. Comparing the mashup against nothing must give three removals in the same order as the additions: Section1/B, Section1/A, then Embedded/Content/x/S/E. A second content at Content/y with the same section and member must add Embedded/Content/y/S/E after the first. This shows that the content path keeps the two queries apart.

The two-sided behaviour gets a test of its own, EmbeddedQueries. Its base mashup has a Section1/E with the expression 1, identical on both sides, and the embedded query is called E as well. If the diff ever confused the two by their member name, the expected string would no longer match. Each case carries a short label for the failure message, because the main section is the same everywhere and printing it would not tell the cases apart.

One concrete input is kBody against kChanged in Content/x, where the compared constant goes from 1 to 2. The expected result is "changed Embedded/Content/x/S/E semantic detail; ". With kReformatted in place of kChanged, the balanced preset must give formatting_only. With formatting reports switched off the result must be empty, and the fastest preset must report semantic without detail. These are the outcomes I would require of a Section1 query too.

Renames need two cases because an embedded name has more parts that can change. If member E becomes F with the same body, the result is a rename within Content/x. If the content moves from Content/x to Content/y with section and member intact, the full name still changes, so the diff must report "renamed Embedded/Content/x/S/E>Embedded/Content/y/S/E; ". Reading the path change as a removal and an addition would hide that the query is the same.

Two cases use two contents at once. In the first, x is equal on both sides and only y differs, so exactly one op is expected and it must name Content/y. In the second, the same two contents are stored in the opposite order with different bodies, kBody in x and kChanged in y. Pairing is by name, so the result must be empty. Pairing by position would report two changes there.

I leave out a query that moves from Section1 into an embedded content. By the header it should pair as a rename, but the result would also depend on whether both kinds of query start from the same default load settings, and that still has to be checked. An expectation that rests on an assumption is worse than none, so the rename cases keep embedded queries on both sides.

The rendered strings leave hashes out, so a table of strings cannot catch a wrong hash on an op. In DefinitionHashes I diff an embedded kBody against kChanged, require exactly one op, and read it as QueryDefinitionChanged. Its old_hash and new_hash must equal m_ast::canonical_hash of the two texts. This connects the hashes of the emitted op to the function that defines them, whereas the neighbouring checks call text_hash and compare_query_definitions directly.

Unreadable sections need care because the embedded document may be perfectly readable. The header says that a main section that cannot be split leaves the queries uncompared, and queries_for_mashup returns either the whole list or an error. So a broken old Section1 with an embedded kBody, against a good file with an embedded kChanged, must produce no ops and one unreadable entry for the old side. Reporting the embedded change alone would present a partial comparison as if the package had been read.

For the unparsed case, the embedded text goes from kBody to "let x = 1". The op must be semantic without detail, and the warning must name "Embedded/Content/x/S/E" in full, mention only the new file and give the reason "let without in". A warning that named only E would be ambiguous here as soon as Section1 had a query of that name. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the diff.

@@ -3,7 +3,8 @@
  * diff_m_ops_for_packages compares two optional mashups while interning names into a StringPool,
  * and describe() renders the ops one per line so cases compare as strings. The cases cover
  * one-sided packages, renames, and definition change kinds under each DiffConfig preset. They also
- * cover metadata ops and interning order, unreadable sections, and warnings for unparsed texts.
+ * cover queries of embedded contents, metadata ops and interning order, unreadable sections, and
+ * warnings for unparsed texts.
  * Last come rename pairing beyond the assignment limit and, when present, real workbooks from a
  * shared corpus.
  */
@@ -24,15 +25,29 @@
 
 using testing::cat;
 
-// A mashup whose Section1 holds the given members (name, expression) and the given metadata.
-DataMashup mashup(std::initializer_list<std::pair<std::string, std::string>> members,
-                  std::vector<QueryMetadata> metadata = {}) {
+using Members = std::initializer_list<std::pair<std::string, std::string>>;
+
+// The text of a section document with the given members (name, expression).
+std::string section_text(std::string_view section, Members members) {
   // Each member becomes a line shared name = expression. Names are written unquoted, so a name
   // that needs quoting is passed already as #"...", as the warning test does.
+  std::string text = cat({"section ", section, ";\n"});
+  for (const auto& [name, expr] : members) text += cat({"shared ", name, " = ", expr, ";\n"});
+  return text;
+}
+
+// A mashup whose Section1 holds the given members and the given metadata.
+DataMashup mashup(Members members, std::vector<QueryMetadata> metadata = {}) {
   DataMashup dm;
-  dm.package_parts.main_section = "section Section1;\n";
-  for (const auto& [name, expr] : members) dm.package_parts.main_section += cat({"shared ", name, " = ", expr, ";\n"});
+  dm.package_parts.main_section = section_text("Section1", members);
   dm.metadata = std::move(metadata);
+  return dm;
+}
+
+// The given mashup with one more embedded content, whose section S holds the given members: the
+// query of member E is named Embedded/<path>/S/E.
+DataMashup with_embedded(DataMashup dm, const std::string& path, Members members) {
+  dm.package_parts.embedded_contents.push_back(EmbeddedContent{path, section_text("S", members)});
   return dm;
 }
 
@@ -111,11 +126,14 @@
   EXPECT_EQ(diff(std::nullopt, std::nullopt), "");
   EXPECT_EQ(diff(std::nullopt, two), "added Section1/B; added Section1/A; ");
   EXPECT_EQ(diff(two, std::nullopt), "removed Section1/B; removed Section1/A; ");
-  DataMashup embedded = two;
-  embedded.package_parts.embedded_contents.push_back(EmbeddedContent{"Content/x", "section S;\nshared E = 1;"});
+  const DataMashup embedded = with_embedded(two, "Content/x", {{"E", "1"}});
   // Queries of embedded contents are reported too, named Embedded/ followed by the content path,
   // the section name and the member.
   EXPECT_EQ(diff(std::nullopt, embedded), "added Section1/B; added Section1/A; added Embedded/Content/x/S/E; ");
+  EXPECT_EQ(diff(embedded, std::nullopt), "removed Section1/B; removed Section1/A; removed Embedded/Content/x/S/E; ");
+  // The content path keeps equal section and member names of two contents apart.
+  EXPECT_EQ(diff(std::nullopt, with_embedded(embedded, "Content/y", {{"E", "1"}})),
+            "added Section1/B; added Section1/A; added Embedded/Content/x/S/E; added Embedded/Content/y/S/E; ");
 }
 
 TEST(QueryDiff, RenamesAndDefinitions) {
@@ -169,6 +187,47 @@
   }
 }
 
+// Queries of embedded contents pair by their full names and follow the rules of Section1 queries.
+TEST(QueryDiff, EmbeddedQueries) {
+  DiffConfig no_formatting = DiffConfig::balanced();
+  no_formatting.report_formatting_only_changes = false;
+  // Section1 has an E of its own, equal on both sides, so no op may name Section1/E.
+  const DataMashup base = mashup({{"E", "1"}});
+  const DataMashup embedded = with_embedded(base, "Content/x", {{"E", kBody}});
+  const DataMashup reformatted = with_embedded(base, "Content/x", {{"E", kReformatted}});
+  struct Case {
+    const char* what;
+    DataMashup old_dm;
+    DataMashup new_dm;
+    DiffConfig config;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"equal", embedded, embedded, DiffConfig::balanced(), ""},
+      {"content added", base, embedded, DiffConfig::balanced(), "added Embedded/Content/x/S/E; "},
+      {"content removed", embedded, base, DiffConfig::balanced(), "removed Embedded/Content/x/S/E; "},
+      {"meaning changed", embedded, with_embedded(base, "Content/x", {{"E", kChanged}}), DiffConfig::balanced(),
+       "changed Embedded/Content/x/S/E semantic detail; "},
+      {"reformatted", embedded, reformatted, DiffConfig::balanced(),
+       "changed Embedded/Content/x/S/E formatting_only; "},
+      {"reformatted, not reported", embedded, reformatted, no_formatting, ""},
+      {"reformatted, compared by text", embedded, reformatted, DiffConfig::fastest(),
+       "changed Embedded/Content/x/S/E semantic; "},
+      {"member renamed", embedded, with_embedded(base, "Content/x", {{"F", kBody}}), DiffConfig::balanced(),
+       "renamed Embedded/Content/x/S/E>Embedded/Content/x/S/F; "},
+      // The path is part of the name, so a content stored elsewhere renames its queries.
+      {"content path changed", embedded, with_embedded(base, "Content/y", {{"E", kBody}}), DiffConfig::balanced(),
+       "renamed Embedded/Content/x/S/E>Embedded/Content/y/S/E; "},
+      {"one of two contents changed", with_embedded(embedded, "Content/y", {{"E", kBody}}),
+       with_embedded(embedded, "Content/y", {{"E", kChanged}}), DiffConfig::balanced(),
+       "changed Embedded/Content/y/S/E semantic detail; "},
+      {"contents in another order", with_embedded(embedded, "Content/y", {{"E", kChanged}}),
+       with_embedded(with_embedded(base, "Content/y", {{"E", kChanged}}), "Content/x", {{"E", kBody}}),
+       DiffConfig::balanced(), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(diff(c.old_dm, c.new_dm, c.config), c.expected) << c.what;
+}
+
 TEST(QueryDiff, DefinitionHashes) {
   // Both texts parse, so the reported hashes are exactly their canonical hashes.
   const auto canonical = m_diff::compare_query_definitions(kBody, kChanged, true, true);
@@ -183,6 +242,17 @@
   EXPECT_EQ(m_diff::text_hash("x"), XXH64("x\xFF", 2, 0));
   // Identical texts give no change at all.
   EXPECT_EQ(m_diff::compare_query_definitions(kBody, kBody, true, true), std::nullopt);
+  // describe() leaves hashes out, so the op of an embedded query is checked for them here.
+  StringPool pool;
+  const DataMashup base = mashup({{"Q", "1"}});
+  const auto r = m_diff::diff_m_ops_for_packages(with_embedded(base, "Content/x", {{"E", kBody}}),
+                                                 with_embedded(base, "Content/x", {{"E", kChanged}}), pool,
+                                                 DiffConfig::balanced());
+  ASSERT_EQ(r.ops.size(), 1u);
+  const auto* changed = r.ops[0].get_if<DiffOp::QueryDefinitionChanged>();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->old_hash, m_ast::canonical_hash(kBody));
+  EXPECT_EQ(changed->new_hash, m_ast::canonical_hash(kChanged));
 }
 
 TEST(QueryDiff, MetadataAndInterningOrder) {
@@ -233,6 +303,13 @@
   r = m_diff::diff_m_ops_for_packages(broken, broken, pool, DiffConfig::balanced());
   // With both sides broken, each side gets its own entry.
   EXPECT_EQ(r.unreadable.size(), 2u);
+  // A broken Section1 leaves the queries of readable embedded contents uncompared as well.
+  r = m_diff::diff_m_ops_for_packages(with_embedded(broken, "Content/x", {{"E", kBody}}),
+                                      with_embedded(good, "Content/x", {{"E", kChanged}}), pool,
+                                      DiffConfig::balanced());
+  EXPECT_TRUE(r.ops.empty());
+  ASSERT_EQ(r.unreadable.size(), 1u);
+  EXPECT_EQ(r.unreadable[0].side, MashupSide::Old);
 }
 
 // A changed query whose text does not parse is compared by its text while the semantic
@@ -270,6 +347,13 @@
        DiffConfig::most_precise(),
        "changed Section1/Q semantic; ",
        {"Power Query query \"Section1/Q\" could not be parsed as M in the new file (let without in)" + tail}},
+      // A query of an embedded content is named in full.
+      {with_embedded(mashup({{"Q", "1"}}), "Content/x", {{"E", kBody}}),
+       with_embedded(mashup({{"Q", "1"}}), "Content/x", {{"E", "let x = 1"}}),
+       DiffConfig::balanced(),
+       "changed Embedded/Content/x/S/E semantic; ",
+       {"Power Query query \"Embedded/Content/x/S/E\" could not be parsed as M in the new file (let without in)" +
+        tail}},
       // Quotes and control characters of a name are escaped.
       {mashup({{"#\"a\"\"b\tc\"", "(]"}}),
        mashup({{"#\"a\"\"b\tc\"", "1"}}),
